The level-choice benchmark states two targets at the top: at most 50 ms headless from choice to level, and no frame of the running scene over 33 ms. Its results do not show whether they are met. Choice times appear only as an average, so slow choices hide behind fast ones, and the worst scene-replacing frame is measured but never reported. A run that never reaches the level still yields a plausible time. Please report typical and slow choices, the worst frame of each kind and the number of target misses, and fail when the level is not reached. Existing counter names must keep their meaning.

The comment at the top sets two targets: a choice takes at most 50 ms headless, and no frame of the running scene takes over 33 ms while the load runs. Both are limits on individual events, the first on a choice and the second on a frame. The counters at the end of `run` are mostly means, plus two maxima, so a reader has to work out whether a target was missed and often cannot.

The choice time is the clearest gap. Nothing in the loop adds up the frames of one choice, so the only figure for the first target is the average time per iteration that the framework prints. Suppose ten choices are timed, nine taking 40 ms and one taking 90 ms. The average is 45 ms, which looks like a pass although one choice is far over the limit.

The frame figures are uneven as well. `worstMenuFrame` and `worstFrame` become counters, while `loadFrame`, the longest frame that replaced the menu, is computed and then discarded with a `(void)` cast. The first frame of the level has a mean and no maximum of its own. If `worstFrameMs` is high, the output does not say whether the replacing frame or the level's first frame caused it.

The inner loop also has a silent failure. It runs at most 30 frames and breaks once a frame has started with `World1` active. If the click does nothing, the loop simply runs out and the iteration counts as a good one. With menu frames of 1 ms, that gives about 30 ms per choice, a `menuFrameMs` of 1 and zeros for `replacingFrameMs` and `firstLevelFrameMs`. The headline time is under 50 ms even though no level was ever shown.

I could patch this with more running sums and maxima next to the existing ones. That would make the declaration line longer still, and it would not give a median or a percentile, because those need the individual values. So I keep the samples in a small local class, `Samples`, which answers `count`, `mean`, `quantile`, `worst` and `over`. `run` then holds one set for whole choices, one for all frames and one for each kind of frame.

The framework can compute its own statistics, but those work over repetitions of a benchmark, and each repetition is already an average over its iterations. The slow choice in my example would still be blended in before any statistic saw it. Gathering the times inside `run` is what keeps single choices apart, and it also lets me split frames by kind, which the framework knows nothing about.

For `quantile` I use the nearest-rank rule: sort a copy, round the share times the count up, and take the sample at that rank. The result is always a time that really occurred, and there is no interpolation to explain. In the example of ten choices the median is the fifth smallest, 40 ms, and the 95th percentile is the tenth, 90 ms. `choicesOverTarget` reads 1, so the miss shows at once. With so few samples the 95th percentile equals the maximum, which is a fair reading of ten values.

The comparison in `over` is strict. The targets say "at most 50 ms" and "no frame over 33 ms", so a choice of exactly 50 ms and a frame of exactly 33 ms both pass. I report counts of misses and not shares, because the second target allows no miss at all and zero is therefore the value to look for.

The 50 ms target is stated for the headless case only. The windowed case draws, and probably goes through a software renderer on many machines, so judging it against that limit would raise a false alarm. I therefore emit `choicesOverTarget` only when `headless` is true. The medians, percentiles and maxima appear in both cases, and so does the count of slow menu frames.

I keep the loop's present classification. A frame that starts and ends with `MainMenu` active is a menu frame, and one that starts there and ends elsewhere is the replacing frame. Only the first kind is held to 33 ms. One could argue that the replacing frame also belongs to the running scene, but folding it in would change what the menu counters mean. Giving it a reported maximum, `worstReplacingFrameMs`, lets a reader judge it separately.

The time of a choice is the sum of its frame times, from the frame that handles the mouse release to the first frame of the level. That leaves out the bookkeeping between frames, which the framework's clock does include, but the difference is tiny beside frames measured in milliseconds. Adding a value to a vector now and then reallocates inside the timed region. It stays outside the per-frame clock readings and is negligible at this scale, so I see no need to reserve memory in advance.

For the missing level, I record whether the first level frame was actually stepped, and if it was not, I call `SkipWithError` and leave the iteration loop. A level that becomes active only on the thirtieth frame is treated the same way, since its first frame was never measured. The limit of 30 frames stays as it is and only gets a name, because the message states it too. After the break the function still goes on to `engine.reset()` and the clean-up below it.

The existing counters keep their names and meaning in every run that reaches the level. `menuFrameMs`, `replacingFrameMs` and `firstLevelFrameMs` remain means, `worstMenuFrameMs` and `worstFrameMs` remain maxima, and `frames` remains frames per iteration. An empty set gives 0 for each figure, as the present ternaries do for the means. Anyone comparing results over time can go on using the old names, and the one visible break is that a run without a level now ends in an error.

To check this, I would run the headless case and confirm that `worstFrameMs` is no smaller than any of the three maxima by kind, and that `medianChoiceMs` does not exceed `p95ChoiceMs`. Temporarily lowering `kChoiceTargetMs` to 0 should make `choicesOverTarget` equal the iteration count. Leaving out the mouse release should produce the error and no timing. I would not make the benchmark fail on a missed target, because a busy machine can cause one, and the count already tells the reader to look closer.

@@ -1,7 +1,8 @@
 // From a level choice to the level: the time from pressing a level button in the main
 // menu to the end of the first frame of the level (the host scene and the level template
 // it creates), and the longest frame on the way. Targets: at most 50 ms headless; no frame
-// of the running scene over 33 ms while the load runs. The windowed case needs a display:
+// of the running scene over 33 ms while the load runs. The counters ending in OverTarget
+// count the choices and menu frames that missed them. The windowed case needs a display:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_levelflow
 #include <benchmark/benchmark.h>
 
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "levelflow/level_loader_button.h"
 #include "platform/app/facility.h"
@@ -59,6 +62,40 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The targets at the top of the file, and the frames a choice gets to show the level.
+constexpr double kChoiceTargetMs = 50;  // headless only
+constexpr double kMenuFrameTargetMs = 33;
+constexpr int kMaxFrames = 30;
+
+// Times in milliseconds gathered over the iterations. Without any, every figure is 0.
+class Samples {
+  public:
+    void add(double v) { values_.push_back(v); }
+    size_t count() const { return values_.size(); }
+    double mean() const {
+        double sum = 0;
+        for (const double v : values_)
+            sum += v;
+        return values_.empty() ? 0 : sum / double(values_.size());
+    }
+    // The smallest sample that at least the share `q` (0..1) of the samples do not exceed.
+    double quantile(double q) const {
+        if (values_.empty()) return 0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = size_t(std::ceil(q * double(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+    double worst() const { return quantile(1); }
+    int over(double limit) const {
+        return int(std::count_if(values_.begin(), values_.end(),
+                                 [limit](double v) { return v > limit; }));
+    }
+
+  private:
+    std::vector<double> values_;
+};
+
 void run(benchmark::State& state, bool headless) {
     eng::log::setLevel(eng::log::Level::Error);
     if (!headless) {
@@ -79,8 +116,8 @@
         return;
     }
     auto& scenes = *eng::SceneManager::of(*engine);
-    double worstFrame = 0, worstMenuFrame = 0, loadFrame = 0, menuSum = 0, loadSum = 0, firstSum = 0;
-    int frames = 0, menuFrames = 0, loads = 0;
+    // Whole choices, all frames, and the frames by kind.
+    Samples choices, frames, menuFrames, replacingFrames, levelFrames;
     for (auto _ : state) {
         state.PauseTiming();
         scenes.loadScene("MainMenu");
@@ -105,39 +142,49 @@
         engine->step(1.0 / 60);
         in.mouseButtonUp(0);
         state.ResumeTiming();
-        bool inLevel = false;
-        for (int n = 0; n < 30; ++n) {
+        bool inLevel = false, levelShown = false;
+        double choiceMs = 0;
+        for (int n = 0; n < kMaxFrames; ++n) {
             const auto t0 = Clock::now();
             const bool menuFrame = scenes.activeSceneName() == "MainMenu";
             engine->step(1.0 / 60);
             const double f = ms(Clock::now() - t0);
-            worstFrame = std::max(worstFrame, f);
-            ++frames;
-            if (menuFrame && scenes.activeSceneName() == "MainMenu") {
-                worstMenuFrame = std::max(worstMenuFrame, f);
-                menuSum += f;
-                ++menuFrames;
-            }
-            if (menuFrame && scenes.activeSceneName() != "MainMenu") {
-                loadFrame = std::max(loadFrame, f);
-                loadSum += f;
-                ++loads;
+            frames.add(f);
+            choiceMs += f;
+            if (menuFrame) {
+                const bool replaced = scenes.activeSceneName() != "MainMenu";
+                (replaced ? replacingFrames : menuFrames).add(f);
             }
             if (inLevel) {
-                firstSum += f;
+                levelFrames.add(f);
+                levelShown = true;
                 break;  // the level's first frame is done
             }
             inLevel = scenes.activeSceneName() == "World1";
         }
-    }
-    // Means per frame kind, and the worst of any frame (a busy machine shows in the worst).
-    state.counters["menuFrameMs"] = menuFrames ? menuSum / menuFrames : 0;
-    state.counters["replacingFrameMs"] = loads ? loadSum / loads : 0;
-    state.counters["firstLevelFrameMs"] = loads ? firstSum / loads : 0;
-    state.counters["worstMenuFrameMs"] = worstMenuFrame;
-    state.counters["worstFrameMs"] = worstFrame;
-    (void)loadFrame;
-    state.counters["frames"] = double(frames) / double(std::max<int64_t>(1, state.iterations()));
+        // Without the level there is no time to report: the frames were all spent elsewhere.
+        if (!levelShown) {
+            state.SkipWithError("the level's first frame did not come within 30 frames");
+            break;
+        }
+        choices.add(choiceMs);
+    }
+    // Means per frame kind, the typical and the slow choice, and the worst per frame kind
+    // and of any frame (a busy machine shows in the worst).
+    state.counters["menuFrameMs"] = menuFrames.mean();
+    state.counters["replacingFrameMs"] = replacingFrames.mean();
+    state.counters["firstLevelFrameMs"] = levelFrames.mean();
+    state.counters["medianChoiceMs"] = choices.quantile(0.5);
+    state.counters["p95ChoiceMs"] = choices.quantile(0.95);
+    state.counters["worstMenuFrameMs"] = menuFrames.worst();
+    state.counters["worstReplacingFrameMs"] = replacingFrames.worst();
+    state.counters["worstFirstLevelFrameMs"] = levelFrames.worst();
+    state.counters["worstFrameMs"] = frames.worst();
+    // Misses of the targets; the one for a whole choice is set for the headless case.
+    if (headless) state.counters["choicesOverTarget"] = choices.over(kChoiceTargetMs);
+    state.counters["menuFramesOverTarget"] = menuFrames.over(kMenuFrameTargetMs);
+    state.counters["frames"] =
+        double(frames.count()) / double(std::max<int64_t>(1, state.iterations()));
     engine.reset();
     eng::Paths::setDataDir({});
     std::error_code ec;
